The warning dialog has three buttons (accept, cancel and the corner close), but several of its tests look at only one or two of them. Cancel is never checked for its result after a mouse click, the no-drag check presses only cancel, and the painting check draws only accept, at rest and hovered. The pressed and disabled looks are not checked on the running dialog at all. A fault in a single button or state could therefore slip through. Please make these checks cover all three buttons and all four looks, with failures that name the button concerned.

The dialog has three buttons, and the tests describe them with three loose rectangles, kAccept, kCancel and kClose. Each test picks whichever rectangles it likes. Nothing ties a rectangle to the result its button must give, so every test that wants a result restates it, and leaving a button out of a test goes unnoticed.

The gaps follow from that. The click test has a table of five cases: accept, cancel and close by BM_CLICK, then accept and close by mouse press and release. Cancel by mouse is missing. PressOnAButtonDoesNotDrag does press cancel with the mouse, but it throws away what RunWarning returns and only checks that g_posted is empty. So no test states that a mouse click on cancel gives IDCANCEL.

The two robustness tests, the one that sends a later WM_INITDIALOG and the one that sends WM_NCDESTROY and WM_DESTROY, both go on to click accept alone. That proves the dialog still recognises one of its buttons. The comment above the second test speaks of the dialog answering its own buttons, in the plural, and a handler that lost track of cancel or close would still pass.

Painting is the widest gap. The test draws accept at rest and compares it with picture 138, then sends WM_MOUSEMOVE and compares it with picture 139. CCombWarnDlg keeps picture 137 for the pressed and disabled looks, and CBitmapBtn promises one picture per state, yet no running button is compared with 137. The picture test does load 137, but it only compares pictures with each other, which says nothing about what a button draws.

I want one table, kButtons, holding a name, a rectangle and an expected result for each button. The tests loop over it, so covering a button becomes the default. The coordinates stay written out in the test instead of being taken from CCombWarnDlg::kAcceptRect and its two siblings. If the test borrowed those constants, a mistaken change to one of them would move the expectation along with the dialog and go unseen.

The alternative is to add the missing rows to each test by hand: one more Case, two more blocks in the drag test, more variables in the painting test. That closes today's gaps but keeps the arrangement that produced them, and the lambda that finds a button, closes the dialog when it is missing and otherwise posts a click would be repeated further. I prefer a helper, RunAndClick, with an optional action to perform on the dialog before the click. The two robustness tests then consist of the messages they send and the result they expect.

RunAndClick has to keep one property of the present code. When a button is not at its rectangle, the dialog is closed with WM_CLOSE so that the run does not wait on it. WM_CLOSE gives IDCANCEL, which is exactly the expected result of cancel and close, so the result check alone would pass for a missing button. The helper therefore carries its own expectation that the button was found, and its message gives the name and the position. It is an EXPECT where the tests now use ASSERT, because a helper that returns a value cannot use ASSERT. The test still fails, and it goes on to the remaining buttons.

Take cancel clicked by mouse as an example. Under the present table the rectangle starting at 240,120 appears once, with byClick false, so only BM_CLICK is posted to it. With the loop over kButtons and both ways of clicking there are six runs instead of five. The added run posts WM_LBUTTONDOWN and WM_LBUTTONUP at 4,4 inside cancel and expects IDCANCEL. That point lies inside all three buttons, including the smallest, close, which is 15 by 13 pixels.

The drag test gets the same loop. It clears g_posted before each button so that a stray WM_NCLBUTTONDOWN is blamed on the right one. It also checks the result, which shows that the button really took the press. Without that, an empty g_posted could simply mean that the press went nowhere.

For painting, the present test compares accept's 42 by 21 pixels, 882 of them, once with the face and once with the hover picture. Cancel has 924 pixels and close has 195, and neither is drawn. I move the comparison into a function, PaintDifferences, and call it for each button. Since the loop hovers accept before it draws cancel at rest, it also shows that hovering one button leaves the next one's look alone.

The pressed and disabled looks go into a test of their own. BM_SETSTATE puts a button into its pushed state without a mouse capture or a click, so the dialog stays open while I draw it. EnableWindow does the same for the disabled state. After each of them I put the state back and compare with the face again, so a button that stays in the pressed look is caught too. I avoid hovering in this test, because which look wins when a button is both hovered and pressed is a separate question that I do not want to settle by accident.

One condition outside the tests matters here. If the real pointer happens to rest where a button appears, the button may already be hovered when it is first drawn. Checking three buttons at rest makes that somewhat more likely than checking one. Both painting tests therefore move the pointer to 110,90 first. That point is over the reference window but outside the dialog, which is centred with its left edge at 240 and its top at 200.

The comparisons run inside the dialog's message loop, and gtest expectations work there because everything happens on the same thread. The risk is that the action never runs and nothing is compared. The present code guards against this by starting its counters at -1. I count the buttons drawn and check after the run that the count equals the size of the table. A missing button does not pass either: the canvas keeps its RGB(1, 2, 3) fill, which should differ from the picture.

The picture test already covers all three rectangles, but it uses the literal 3 and three separate expectations in a fixed order. I switch it to kButtons as well, so the coordinates live in one place and a failure names the picture and the button. What it accepts stays the same: no differing pixel outside the rectangles, and the bounding rectangle of the differences equal to each button's rectangle. The helpers also need the standard headers for std::function, std::size and std::size_t, which I include directly. The program itself is not touched, and the new expectations rest on what CCombWarnDlg and CBitmapBtn declare about their pictures.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,9 +14,20 @@
 
 namespace {
 
-constexpr RECT kAccept{173, 120, 215, 141};
-constexpr RECT kCancel{240, 120, 284, 141};
-constexpr RECT kClose{292, 13, 307, 26};
+// One of the dialog's buttons: its rectangle of the client area, which is also its area of the
+// pictures, and the dialog's result once it is clicked. The numbers are written out here, not
+// taken from CCombWarnDlg, so that a change there shows.
+struct ButtonSpec {
+    const char* name;
+    RECT rect;
+    INT_PTR result;
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {"accept", {173, 120, 215, 141}, IDOK},
+    {"cancel", {240, 120, 284, 141}, IDCANCEL},
+    {"close", {292, 13, 307, 26}, IDCANCEL},
+};
 
 HWND FindDialog() {
     HWND dialog = FindWindowW(nullptr, L"CCombWarnDlg");
@@ -73,6 +87,31 @@
 }
 
 void Post(HWND to, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { PostMessageW(to, msg, wParam, lParam); }
+
+// How a test clicks a button: by BM_CLICK, or by the mouse's press and release.
+enum class Click { Message, Mouse };
+
+void PostClick(HWND button, Click how) {
+    if (how == Click::Message) return Post(button, BM_CLICK);
+    Post(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    Post(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+}
+
+// Runs the dialog, lets before (if any) act on it, then clicks the button. A missing button fails
+// the test here: the dialog is then closed, and its result alone could look like a cancel.
+Observed RunAndClick(HWND reference, const ButtonSpec& spec, Click how,
+                     const std::function<void(HWND)>& before = nullptr) {
+    bool found = false;
+    Observed seen = RunWarning(reference, [&](HWND d) {
+        if (before) before(d);
+        HWND button = ButtonAt(d, spec.rect);
+        found = button != nullptr;
+        if (!found) return Post(d, WM_CLOSE);
+        PostClick(button, how);
+    });
+    EXPECT_TRUE(found) << "no " << spec.name << " button at " << spec.rect.left << "," << spec.rect.top;
+    return seen;
+}
 
 class CombWarnDlgTest : public testing::Test {
 protected:
@@ -107,27 +146,12 @@
 }
 
 TEST_F(CombWarnDlgTest, ButtonsSitAtTheirRectanglesAndEndTheDialog) {
-    struct Case {
-        RECT rect;
-        bool byClick;  // mouse press and release instead of BM_CLICK
-        INT_PTR result;
-    };
-    for (const Case& c : {Case{kAccept, false, IDOK}, Case{kCancel, false, IDCANCEL}, Case{kClose, false, IDCANCEL},
-                          Case{kAccept, true, IDOK}, Case{kClose, true, IDCANCEL}}) {
-        HWND button = nullptr;
-        const Observed seen = RunWarning(m_reference, [&](HWND d) {
-            button = ButtonAt(d, c.rect);
-            if (!button) return Post(d, WM_CLOSE);
-            if (c.byClick) {
-                Post(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-                Post(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-            } else {
-                Post(button, BM_CLICK);
-            }
-        });
-        ASSERT_TRUE(button) << "no button at " << c.rect.left << "," << c.rect.top;
-        EXPECT_EQ(seen.result, c.result) << "button at " << c.rect.left << "," << c.rect.top;
-    }
+    for (const ButtonSpec& spec : kButtons)
+        for (const Click how : {Click::Message, Click::Mouse}) {
+            const Observed seen = RunAndClick(m_reference, spec, how);
+            EXPECT_EQ(seen.result, spec.result)
+                << "the " << spec.name << " button, " << (how == Click::Mouse ? "by mouse" : "by BM_CLICK");
+        }
 }
 
 TEST_F(CombWarnDlgTest, EscapeAndCloseCancel) {
@@ -139,30 +163,24 @@
 // runs, another one must not make the dialog take that number for its object.
 TEST_F(CombWarnDlgTest, ALaterInitDialogMessageChangesNothing) {
     CCombWarnDlg decoy(nullptr, nullptr);
-    HWND button = nullptr;
-    const Observed seen = RunWarning(m_reference, [&](HWND d) {
-        SendMessageW(d, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&decoy));
-        button = ButtonAt(d, kAccept);
-        if (!button) return Post(d, WM_CLOSE);
-        Post(button, BM_CLICK);
-    });
-    ASSERT_TRUE(button);
-    EXPECT_EQ(seen.result, IDOK);
+    for (const ButtonSpec& spec : kButtons) {
+        const Observed seen = RunAndClick(m_reference, spec, Click::Message, [&](HWND d) {
+            SendMessageW(d, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&decoy));
+        });
+        EXPECT_EQ(seen.result, spec.result) << "the " << spec.name << " button";
+    }
 }
 
 // Destruction messages that do not come from the dialog's destruction (another program can send
 // them, and the dialog cannot tell that from this thread's): it still answers its own buttons.
 TEST_F(CombWarnDlgTest, DestructionMessagesFromElsewhereChangeNothing) {
-    HWND button = nullptr;
-    const Observed seen = RunWarning(m_reference, [&](HWND d) {
-        SendMessageW(d, WM_NCDESTROY, 0, 0);
-        SendMessageW(d, WM_DESTROY, 0, 0);
-        button = ButtonAt(d, kAccept);
-        if (!button) return Post(d, WM_CLOSE);
-        Post(button, BM_CLICK);
-    });
-    ASSERT_TRUE(button);
-    EXPECT_EQ(seen.result, IDOK);
+    for (const ButtonSpec& spec : kButtons) {
+        const Observed seen = RunAndClick(m_reference, spec, Click::Message, [](HWND d) {
+            SendMessageW(d, WM_NCDESTROY, 0, 0);
+            SendMessageW(d, WM_DESTROY, 0, 0);
+        });
+        EXPECT_EQ(seen.result, spec.result) << "the " << spec.name << " button";
+    }
 }
 
 TEST_F(CombWarnDlgTest, WithoutAUsableReferenceItCentresOnTheWorkArea) {
@@ -220,15 +238,15 @@
 }
 
 TEST_F(CombWarnDlgTest, PressOnAButtonDoesNotDrag) {
-    g_posted.clear();
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, RecordNcPress, nullptr, GetCurrentThreadId());
-    RunWarning(m_reference, [](HWND d) {
-        HWND button = ButtonAt(d, kCancel);
-        Post(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-        Post(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    });
+    for (const ButtonSpec& spec : kButtons) {
+        g_posted.clear();
+        const Observed seen = RunAndClick(m_reference, spec, Click::Mouse);
+        EXPECT_TRUE(g_posted.empty()) << "the " << spec.name << " button";
+        // The button took the press; it did not merely go nowhere.
+        EXPECT_EQ(seen.result, spec.result) << "the " << spec.name << " button";
+    }
     UnhookWindowsHookEx(hook);
-    EXPECT_TRUE(g_posted.empty());
 }
 
 // ---- The pictures: hover (139) and pressed (137) are the face (138) with other buttons,
@@ -247,18 +265,16 @@
         ASSERT_EQ(width, 320u) << id;
         ASSERT_EQ(height, 160u) << id;
         // Per button, the smallest rectangle holding the pixels unlike the face.
-        RECT changed[3] = {{320, 160, 0, 0}, {320, 160, 0, 0}, {320, 160, 0, 0}};
+        RECT changed[std::size(kButtons)];
+        std::fill(std::begin(changed), std::end(changed), RECT{320, 160, 0, 0});
         int outside = 0;
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 320; ++x) {
                 if (PicturePixel(picture->Bitmap(), x, y) == PicturePixel(face.Bitmap(), x, y)) continue;
                 const POINT point{x, y};
-                int button = 0;
-                for (const RECT& area : {kAccept, kCancel, kClose}) {
-                    if (PtInRect(&area, point)) break;
-                    ++button;
-                }
-                if (button == 3) {
+                std::size_t button = 0;
+                while (button < std::size(kButtons) && !PtInRect(&kButtons[button].rect, point)) ++button;
+                if (button == std::size(kButtons)) {
                     ++outside;
                     continue;
                 }
@@ -267,37 +283,71 @@
                          std::max<LONG>(r.bottom, y + 1)};
             }
         EXPECT_EQ(outside, 0) << "picture " << id << " differs from the face outside the buttons";
-        EXPECT_TRUE(EqualRect(&changed[0], &kAccept)) << id;
-        EXPECT_TRUE(EqualRect(&changed[1], &kCancel)) << id;
-        EXPECT_TRUE(EqualRect(&changed[2], &kClose)) << id;
+        for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+            EXPECT_TRUE(EqualRect(&changed[i], &kButtons[i].rect))
+                << "picture " << id << ", the " << kButtons[i].name << " button";
+        }
     }
 }
 
 // ---- Painting: the buttons of the running dialog show the pictures' areas.
+
+// Draws the button as it is now and counts the pixels unlike the given area of the picture.
+int PaintDifferences(HWND button, const CPngPicture& picture, const RECT& area) {
+    Canvas canvas(area.right - area.left, area.bottom - area.top, RGB(1, 2, 3));
+    SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    int differences = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            differences += canvas.At(x, y) != PicturePixel(picture.Bitmap(), area.left + x, area.top + y);
+    return differences;
+}
+
+// Puts the pointer over the reference window but off the dialog, so that no button starts hovered.
+void ParkPointer() { k7testbed::MoveTo(110, 90); }
 
 TEST_F(CombWarnDlgTest, ButtonsPaintTheFaceUntilHoveredThenTheHoverPicture) {
     CPngPicture face, hover;
     ASSERT_TRUE(LoadPngResource(GetModuleHandleW(nullptr), 138, face));
     ASSERT_TRUE(LoadPngResource(GetModuleHandleW(nullptr), 139, hover));
-    int faceDifferences = -1, hoverDifferences = -1;
-    const auto compare = [](HWND button, GpBitmap* picture, const RECT& area) {
-        Canvas canvas(area.right - area.left, area.bottom - area.top, RGB(1, 2, 3));
-        SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-        int differences = 0;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                differences += canvas.At(x, y) != PicturePixel(picture, area.left + x, area.top + y);
-        return differences;
-    };
+    ParkPointer();
+    std::size_t drawn = 0;
     RunWarning(m_reference, [&](HWND d) {
-        HWND button = ButtonAt(d, kAccept);
-        faceDifferences = compare(button, face.Bitmap(), kAccept);
-        SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-        hoverDifferences = compare(button, hover.Bitmap(), kAccept);
+        for (const ButtonSpec& spec : kButtons) {
+            HWND button = ButtonAt(d, spec.rect);
+            EXPECT_EQ(PaintDifferences(button, face, spec.rect), 0) << spec.name << " at rest";
+            SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+            EXPECT_EQ(PaintDifferences(button, hover, spec.rect), 0) << spec.name << " hovered";
+            ++drawn;
+        }
         Post(d, WM_CLOSE);
     });
-    EXPECT_EQ(faceDifferences, 0);
-    EXPECT_EQ(hoverDifferences, 0);
+    EXPECT_EQ(drawn, std::size(kButtons));
+}
+
+// The pressed picture serves both states; leaving either one brings the face back.
+TEST_F(CombWarnDlgTest, ButtonsPaintThePressedPictureWhilePressedOrDisabled) {
+    CPngPicture face, pressed;
+    ASSERT_TRUE(LoadPngResource(GetModuleHandleW(nullptr), 138, face));
+    ASSERT_TRUE(LoadPngResource(GetModuleHandleW(nullptr), 137, pressed));
+    ParkPointer();
+    std::size_t drawn = 0;
+    RunWarning(m_reference, [&](HWND d) {
+        for (const ButtonSpec& spec : kButtons) {
+            HWND button = ButtonAt(d, spec.rect);
+            SendMessageW(button, BM_SETSTATE, TRUE, 0);  // the pushed look only: no capture, no click
+            EXPECT_EQ(PaintDifferences(button, pressed, spec.rect), 0) << spec.name << " pressed";
+            SendMessageW(button, BM_SETSTATE, FALSE, 0);
+            EXPECT_EQ(PaintDifferences(button, face, spec.rect), 0) << spec.name << " released";
+            EnableWindow(button, FALSE);
+            EXPECT_EQ(PaintDifferences(button, pressed, spec.rect), 0) << spec.name << " disabled";
+            EnableWindow(button, TRUE);
+            EXPECT_EQ(PaintDifferences(button, face, spec.rect), 0) << spec.name << " enabled again";
+            ++drawn;
+        }
+        Post(d, WM_CLOSE);
+    });
+    EXPECT_EQ(drawn, std::size(kButtons));
 }
 
 }  // namespace
